The Lua class GUIEventListener cannot replay trigger events for 2D colliders. The listener handles triggers from both 3D and 2D physics, but a script that passes a 2D collider to OnTriggerEnter or OnTriggerExit gets a cast error, and the panel receives no message.

Scripts should be able to pass either kind of collider to these two methods and get the step the listener runs for a real event of that kind. OnTriggerStay should accept a 2D collider too and still do nothing. Calls with a 3D collider, nil or an unrelated object must behave as they do today.

The binding of GUIEventListener exists so that a script can run the same steps as a real event. For the pointer methods that holds. For the trigger methods it holds only for 3D physics, because all three lambdas declare their argument as engine::Collider*. The comment above the builder says as much: the trigger methods bound there are the 3D ones. The listener class itself implements both trigger interfaces and has OnTriggerEnter2D and OnTriggerExit2D beside the 3D pair, so the restriction comes from the binding and not from the component.

The cause is in how the binding layer reads a pointer parameter. For a Collider* it looks the userdata up in the object registry and asks the entry for an engine::Collider. If the entry holds something else, it raises a cast error before the lambda body runs. A 2D collider is a different type, so it always ends there. The caller cannot work around this, since none of the three methods accepts the 2D type.

Take a control whose area is a 2D trigger, and a script that calls listener:OnTriggerEnter(c) with c an engine::Collider2D. Under the present lines the lookup for engine::Collider yields null for a non-nil object, the call stops with the cast error, and g.OnTriggerEnter is never reached. Under the new lines the argument is first tested as a Collider2D, the test succeeds, and g.OnTriggerEnter2D(c) runs. That is the step which the listener takes for a real 2D event, so the onTriggerEnter message goes out through the handler if one is set.

The obvious alternative is to bind OnTriggerEnter2D and OnTriggerExit2D as extra Lua methods. That would be shorter, but a script that only wants to report a trigger would have to know which physics system its collider belongs to and choose the name accordingly. Both steps send the same message with the other collider's object as sender, so the distinction has no value on the Lua side. Registering a second lambda under the same name does not help either, because the builder gives a repeated name a numbered suffix instead of choosing by argument type. One method that accepts both kinds therefore fits the calls scripts already write.

To choose by type, the lambdas have to read the argument themselves, so they take lua_State* in place of the collider. A lua_State* parameter consumes no stack slot and the listener is at index 1, which puts the collider at index 2. Two small helpers keep that index and the lookups in one place. Collider2DArg returns the 2D collider or null, and Collider3DArg performs the lookup that a Collider* parameter performs.

The order of the two reads matters for the error cases. Collider2DArg must not raise a cast error when the object is not a 2D collider, because at that point it may still be a valid 3D one. It only returns null, and the 3D lookup then decides. If a script passes a GameObject, the 2D test gives null, the lookup for engine::Collider fails, and the script sees the same cast error as before. A userdata that is missing from the registry still raises its error, now from the first read instead of the second, through the same ObjectArg function.

Nil deserves a separate look, because today it becomes a null Collider* and is handed to the 3D method. With OnTriggerEnter(nil), ObjectArg returns null, Collider2DArg returns null, and Collider3DArg returns null as well, so g.OnTriggerEnter(nullptr) is called exactly as now. Whether the listener should tolerate a null collider is a separate question, and I leave that behaviour alone.

OnTriggerStay does nothing in the listener for 3D, and the listener has no 2D counterpart that does any work. It would still be odd if a script could send enter and exit for a 2D collider but got a cast error for stay in between. I let it accept the 2D collider and return. Anything else goes through the 3D lookup as before, so an argument of the wrong type is still rejected there instead of being silently swallowed.

Reaching into lua::bind::detail from a binding file is the one point I hesitate over. Its ObjectArg and Lookup are what the generated argument readers use, so calling them keeps the 3D path and its errors identical, while an error text written by hand would differ from the one scripts get now. I also include the two physics headers directly, since the helpers name both collider types and the registry cast probably needs them complete. The listener's header already brings them in, so this adds no new dependency. The comment that calls the trigger methods 3D only becomes false and has to change as well.

A test should call each of the three methods from Lua with a Collider2D. It should check that enter and exit each send their message once with the collider's object as sender, and that stay raises no error and sends nothing. The same calls with a 3D Collider should give the same messages as today, and a GameObject passed to OnTriggerEnter should still raise the cast error. That last case matters most, because it shows that the first, tolerant read does not hide a wrong argument.

@@ -2,13 +2,16 @@
  * Registers the GUI behaviours with the engine by type name and describes three of them to Lua.
  * The registry entries and the Lua classes are separate lists: a new field or method shows up only
  * where it is added. Each Bind function returns a finished class description, with small lambdas
- * that adapt Lua's arguments to the C++ methods.
+ * that adapt Lua's arguments to the C++ methods. The trigger methods of GUIEventListener read their
+ * collider themselves, because it may be a 3D or a 2D one.
  */
 #include "lua/gui/gui_module.h"
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/physics/physics.h"
+#include "engine/physics/physics2d.h"
 #include "lua/bind/bind.h"
 #include "lua/bindings/engine_names.h"
 #include "lua/bindings/physics_names.h"
@@ -60,12 +63,34 @@
         .Build();
 }
 
+namespace {
+
+// Lua has one trigger method for both kinds of collider, while the listener has a step for each
+// kind. The listener is at index 1, so the collider is at index 2.
+
+// The 2D collider, or null when the argument is nil or an object of another type. The caller then
+// goes on with Collider3DArg, which judges the argument.
+engine::Collider2D* Collider2DArg(lua_State* L) {
+    const auto* other = lua::bind::detail::ObjectArg(L, 2);
+    if (other == nullptr) return nullptr;
+    return other->Get<engine::Collider2D>();
+}
+
+// The 3D collider, or null for nil. An object of another type raises the same cast error as a
+// plain Collider* parameter.
+engine::Collider* Collider3DArg(lua_State* L) {
+    return lua::bind::detail::Lookup<engine::Collider>(L, 2);
+}
+
+}  // namespace
+
 lua::bind::BindingClass BindGUIEventListener() {
     using G = GUIEventListener;
     using engine::PointerEventData;
     // The pointer methods let a script run the same steps as a real event, including the flags and
-    // the forwarding to a scroll control. OnTriggerStay is callable but does nothing, and the
-    // trigger methods bound here are the 3D ones.
+    // the forwarding to a scroll control. The trigger methods take a 3D or a 2D collider and run
+    // the listener's step for that kind; nil goes to the 3D step. OnTriggerStay is callable but
+    // does nothing.
     return lua::bind::ClassBuilder<G>("GUIEventListener", "Behaviour")
         .Field<&G::useDragBreak>("useDragBreak")
         .Field<&G::longPressInterval>("longPressInterval")
@@ -75,9 +100,24 @@
         .Method<[](G& g, PointerEventData& e) { g.OnDrag(e); }>("OnDrag")
         .Method<[](G& g, PointerEventData& e) { g.OnEndDrag(e); }>("OnEndDrag")
         .Method<[](G& g, PointerEventData& e) { g.OnPointerUp(e); }>("OnPointerUp")
-        .Method<[](G& g, engine::Collider* c) { g.OnTriggerEnter(c); }>("OnTriggerEnter")
-        .Method<[](G& g, engine::Collider* c) { g.OnTriggerExit(c); }>("OnTriggerExit")
-        .Method<[](G& g, engine::Collider* c) { g.OnTriggerStay(c); }>("OnTriggerStay")
+        .Method<[](G& g, lua_State* L) {
+            if (engine::Collider2D* other = Collider2DArg(L)) {
+                g.OnTriggerEnter2D(other);
+            } else {
+                g.OnTriggerEnter(Collider3DArg(L));
+            }
+        }>("OnTriggerEnter")
+        .Method<[](G& g, lua_State* L) {
+            if (engine::Collider2D* other = Collider2DArg(L)) {
+                g.OnTriggerExit2D(other);
+            } else {
+                g.OnTriggerExit(Collider3DArg(L));
+            }
+        }>("OnTriggerExit")
+        .Method<[](G& g, lua_State* L) {
+            // The listener has no 2D step for staying, so a 2D collider is accepted and ignored.
+            if (Collider2DArg(L) == nullptr) g.OnTriggerStay(Collider3DArg(L));
+        }>("OnTriggerStay")
         .Static<[](engine::GameObject* go, GUIMsgHandler* h) { return G::Get(go, h); }>("Get")
         .Build();
 }
